languageTag misreads several valid locale ids, so a device can be given the wrong CJK face. A region overrides the script (zh_Hant_US gives zh-us, zh_Hans_HK gives zh-hk), and extensions or variants pass for regions (zh-Hant-u-ca-roc gives zh-u, ca_valencia gives ca-valencia). An explicit Hant or Hans should decide the Chinese tag. Cantonese and Mandarin ids (yue, zh-yue, cmn) should give zh tags too. Only two-letter or three-digit regions should count, and an id without a language (und, _TW) should give en. Plain ids such as de_DE, ja_JP and zh_SG must keep their tags.

languageTag turns a locale id into the tag that Pango and fontconfig use to choose a face. The fallback rules put a specific CJK face first for only four tags: ja, ko, zh-tw and zh-hk. If a Chinese id comes out as anything else, the text is drawn with whichever CJK face the chain prefers by default. Traditional text can then appear in glyph forms meant for another written form, and nothing signals the mistake.

The present code sorts the parts after the language with one loop. A part of four characters that comes before any region becomes the script, and the first part that does not qualify as a script becomes the region. Nothing checks that this part looks like a region. The Chinese lines below then consult the script only when the region is empty.

That gives two separate faults. The first is precedence. For zh_Hant_US the loop finds hant and us, the Chinese line is skipped because the region is not empty, and the result is zh-us, which none of the four rules matches. For zh_Hans_HK the result is zh-hk, although the id asks explicitly for simplified characters. The comment says that Chinese is told apart by its written form, but the code lets the region decide whenever there is one.

The second fault is in the reading itself. The device settings accept BCP 47 as well as POSIX forms, and BCP 47 allows extensions. In zh-Hant-u-ca-roc the part u becomes the region, so the tag is zh-u and the script is lost again. A variant directly after the language does the same: ca_valencia gives ca-valencia. currentLocaleId may normalise some of these ids before they arrive, but languageTag is a public function that takes any id, so it should read them correctly on its own.

I could patch the loop by skipping one-letter parts, but that is not enough. After u comes ca, which has exactly the shape of a region, so the tag would become zh-ca. Reading has to stop at the first part that cannot be an extended language, a script or a region. BCP 47 fixes the order of subtags, so once such a part is met, nothing after it can be a script or region that matters here.

I therefore separate the reading from the choice. readSubtags fills a LocaleSubtags with the language, extended language, script and region. Three letters before a script are an extended language, four letters are a script, and two letters or three digits are a region. Any other part ends the loop, and so does the region once it is stored. An extension key such as u needs no case of its own, because it matches none of the shapes. The parts are already lower-cased, so the letter test only needs the range from a to z.

ICU's own locale functions could do this parsing, but this function makes no ICU calls, and the question here is narrow: which few tags the fallback rules will recognise. ICU would still leave the mapping to tw, hk or cn to be written by hand. A small reader in the anonymous namespace keeps the header unchanged and adds no dependency beyond two standard headers.

The choice for Chinese goes into chineseRegion. Without a script, Taiwan, Hong Kong and Macao mean traditional writing, as they do today. An explicit hant or hans then overrides that. Traditional gives hk for Hong Kong and Macao, and tw otherwise. Simplified gives cn when there is no region, or when the region is one of the three traditional ones, since keeping tw or hk would bring back the very face the id rejects. Any other region is kept, so zh_SG still gives zh-sg and zh_US still gives zh-us.

Cantonese deserves care. Today yue_HK gives yue-hk, which misses the zh-hk rule, and zh-yue-HK gives zh-yue, because yue takes the place of the region. Both should give zh-hk. I treat Cantonese as traditional unless the region is cn or the script is hans, and its traditional form is the Hong Kong one unless the region is tw. So yue alone gives zh-hk, yue_CN gives zh-cn and yue_TW gives zh-tw. The code cmn is simply Mandarin and follows the rules for zh.

There is also the case of an id with no language. Because the split drops empty parts, _TW becomes a list whose first entry is tw, and the function returns tw as if it were a language code. I keep the first part even when it is empty, so that position zero always means the language. Empty and und then join C and POSIX in returning en, which is already the answer for an empty id. This makes parts.empty() redundant, provided the splitting loop runs once even for an empty id, which I have to check before dropping that test.

With the new lines, zh_Hant_US is read as language zh, script hant and region us. traditional starts false, hant sets it to true, and the region is neither Hong Kong nor Macao, so the tag is zh-tw. For zh-Hant-u-ca-roc the reader stores hant, stops at u and leaves the region empty, which also gives zh-tw. For zh_Hans_HK the script sets traditional to false and the region is one of the traditional ones, so the tag is zh-cn.

Outside Chinese, the visible differences come from stricter region shapes. ca_valencia gives ca, and en__POSIX gives en instead of en-posix, while en_US_POSIX stays en-us because the region is read first. A three-letter country such as en_USA now gives en rather than en-usa, since BCP 47 reserves three letters in that position for an extended language. es_419 keeps its numeric region. Japanese and Korean still drop their region. The text measuring code uses deviceLanguageTag in its cache keys, so a corrected tag simply forms a different key and needs no change there.

A test should pin a table of ids against tags. The unchanged rows matter as much as the corrected ones: de_DE, ja_JP, zh_Hant, zh_MO, zh_SG, es_419 and en_US_POSIX. The corrected rows should cover a script against a contrary region in both directions, an extension after a script, an extension straight after the language, a bare variant, Cantonese as a primary and as an extended language, and the ids without a language. A row such as zh-u-ca-chinese is especially useful, because it must give zh-cn and would expose a reader that skips u but goes on to accept ca.

@@ -3,6 +3,8 @@
 #include <cairo-ft.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/font_registry.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The subtags of a locale id that choose a face, in lower case; empty where the id has none.
+struct LocaleSubtags {
+  std::string language;
+  std::string extendedLanguage;  // "yue" in "zh-yue-HK"
+  std::string script;            // ISO 15924 ("hant")
+  std::string region;            // two letters or three digits ("tw", "419")
+};
+
 // Before fontconfig's defaults: the font map's own rules (the fallback chain's faces by language), then the
 // text options. Pango rounds the glyph positions of a font whose pattern asks for hinting.
 void prepareTextPattern(FcPattern* pattern, gpointer config) {
@@ -20,6 +30,49 @@
   cairo_ft_font_options_substitute(textFontOptions(), pattern);
   FcPatternDel(pattern, FC_HINTING);
   FcPatternAddBool(pattern, FC_HINTING, FcFalse);
+}
+
+bool allWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Tells the lower-cased parts of a locale id apart by their shape, in the order BCP 47 gives them: language,
+// extended language, script, region. Any other part is a variant ("posix") or the key of an extension ("u")
+// and ends the reading, because the words of an extension ("ca", "nu") can look like a region.
+LocaleSubtags readSubtags(const std::vector<std::string>& parts) {
+  LocaleSubtags subtags;
+  subtags.language = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool letters = allWithin(part, 'a', 'z');
+    if (letters && part.size() == 3 && subtags.script.empty()) {
+      if (subtags.extendedLanguage.empty()) subtags.extendedLanguage = part;
+    } else if (letters && part.size() == 4 && subtags.script.empty()) {
+      subtags.script = part;
+    } else {
+      if ((letters && part.size() == 2) || (part.size() == 3 && allWithin(part, '0', '9'))) {
+        subtags.region = part;
+      }
+      break;
+    }
+  }
+  return subtags;
+}
+
+// The region that stands for the written form of a Chinese locale: "tw" or "hk" for traditional characters,
+// "cn" or the locale's own region for simplified ones. The script decides when the id names one; else Taiwan,
+// Hong Kong and Macao write traditional characters, and so does Cantonese outside mainland China.
+std::string chineseRegion(const LocaleSubtags& subtags) {
+  const std::string& region = subtags.region;
+  const bool cantonese = subtags.language == "yue" || subtags.extendedLanguage == "yue";
+  const bool hongKongForms = region == "hk" || region == "mo";
+  const bool traditionalRegion = hongKongForms || region == "tw";
+  bool traditional = traditionalRegion || (cantonese && region != "cn");
+  if (subtags.script == "hant") traditional = true;
+  if (subtags.script == "hans") traditional = false;
+  if (traditional) return hongKongForms || (cantonese && region != "tw") ? "hk" : "tw";
+  // Simplified text of a traditional region must not ask for that region's face.
+  return region.empty() || traditionalRegion ? "cn" : region;
 }
 
 }  // namespace
@@ -63,26 +116,20 @@
     std::size_t end = localeId.find_first_of("_-", start);
     if (end == std::string::npos) end = localeId.size();
     std::string part = asciiLowercase(std::string_view(localeId).substr(start, end - start));
-    if (!part.empty()) parts.push_back(part);
+    // The first part is the language, even when the id leaves it empty ("_TW").
+    if (!part.empty() || start == 0) parts.push_back(part);
     start = end + 1;
   }
   // "C" and "POSIX" are American English to ICU; an unknown tag would make Pango match every script to it.
-  if (parts.empty() || parts[0] == "c" || parts[0] == "posix") return "en";
-  std::string script;
-  std::string region;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() == 4 && script.empty() && region.empty()) {
-      script = parts[i];
-    } else if (region.empty()) {
-      region = parts[i];
-    }
-  }
+  // An id without a language ("", "_TW", "und") gets the same answer.
+  if (parts[0].empty() || parts[0] == "und" || parts[0] == "c" || parts[0] == "posix") return "en";
+  const LocaleSubtags subtags = readSubtags(parts);
+  const std::string& language = subtags.language;
   // The CJK languages take the tags the fallback rules test: Chinese told apart by its written form
-  // (traditional in Taiwan, Hong Kong and Macao), Japanese and Korean by language alone.
-  if (parts[0] == "zh" && region.empty()) region = script == "hant" ? "tw" : "cn";
-  if (parts[0] == "zh" && region == "mo") region = "hk";
-  if (parts[0] == "ja" || parts[0] == "ko") region.clear();
-  return region.empty() ? parts[0] : parts[0] + "-" + region;
+  // (chineseRegion), also under the codes of Cantonese and Mandarin; Japanese and Korean by language alone.
+  if (language == "zh" || language == "yue" || language == "cmn") return "zh-" + chineseRegion(subtags);
+  if (language == "ja" || language == "ko" || subtags.region.empty()) return language;
+  return language + "-" + subtags.region;
 }
 
 const std::string& deviceLanguageTag() {
